An ellipse drawn with a wide inside-frame pen spills over its rectangle, because the outline is centred on the edge as with a solid pen. With that style the whole outline should stay within the given rectangle, so that neighbouring drawing is not overwritten. Other pen styles should draw as they do now.

EllipseShape passes the pen to MakePen and then always draws the ellipse in a QRect that is one pixel smaller than r in each direction. That suits a one-pixel outline, whose path runs through the outermost pixels. A wider pen is centred on the same path, so about half of its width falls outside r. For most styles this is the expected behaviour, but PS_INSIDEFRAME exists to prevent it, and EllipseShape looks at the pen's kind only to tell whether the pen is null. The device interface also describes this call as drawing the ellipse inside r.

The remedy is to move the path inwards by half the pen's width and shrink it by the full width. Qt's rule for aliased pens puts a pen of width w at coordinate x on the pixels from x - w / 2 to x - w / 2 + w - 1, with integer division. An offset of w / 2 and a size reduced by w therefore make both sides touch the edges of r. With w equal to 1 this is exactly the present rectangle, so a single drawEllipse call can serve all styles. Setting a clip to r would also stop the spill, but it would cut the outline to half its thickness at the edges instead of moving it. MakePen is the wrong place for the correction, because it does not know the rectangle.

Take r as (0, 0, 20, 20) and an inside-frame pen of width 5. Today the path runs from 0 to 19, so the outline reaches from pixel -2 to pixel 21. With the inset, the QRect is (2, 2, 15, 15), the path runs from 2 to 17, and the outline covers pixels 0 to 19. A solid pen of width 5 still gets the QRect (0, 0, 19, 19).

A pen wider than the shape needs a limit, since the reduced size would otherwise become negative. I cap the width at one less than the shorter side: for r of (0, 0, 4, 4) and width 10, the pen becomes 3 wide on a QRect of (1, 1, 1, 1), which still stays inside r. The early return guarantees sides of at least 2, so the cap never falls below 1. A test should check that pixels just outside r are untouched for odd, even and oversized widths, and that a wide solid pen still reaches beyond r. It still has to be checked that the calling code does not already shrink the rectangle for this style.

@@ -91,9 +91,17 @@
     void EllipseShape(const TRect& r, const TPenDesc* pen, const TBrushDesc* brush, const TGdiPaint& paint) override {
         if (r.Width() < 2 || r.Height() < 2 || paint.Rop2 == R2_NOP) return;
         QPainter& p = Begin(paint, false);
-        p.setPen(pen && !pen->IsNull() ? MakePen(*pen, paint.Rop2, true) : QPen(Qt::NoPen));
+        TPenDesc outline = pen ? *pen : TPenDesc();
+        // The outline is centred on the ellipse's path. An inside-frame pen
+        // moves the path inwards until its whole width lies within r.
+        int frame = 1;
+        if (pen && pen->Kind() == static_cast<int>(PS_INSIDEFRAME)) {
+            frame = InsideFrameWidth(*pen, r);
+            outline.Width = frame;
+        }
+        p.setPen(pen && !pen->IsNull() ? MakePen(outline, paint.Rop2, true) : QPen(Qt::NoPen));
         p.setBrush(brush && !brush->Null ? QBrush(RopColor(brush->Color, paint.Rop2)) : QBrush(Qt::NoBrush));
-        p.drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+        p.drawEllipse(QRect(r.Left + frame / 2, r.Top + frame / 2, r.Width() - frame, r.Height() - frame));
     }
 
     // Whether Text[i] belongs to a character reference laid out as its
@@ -285,6 +293,13 @@
         return ToQColorRef(color);
     }
 
+    // The width an inside-frame pen draws with in r: its own, or less where r
+    // is too small to hold it.
+    static int InsideFrameWidth(const TPenDesc& d, const TRect& r) {
+        const int room = std::min(r.Width(), r.Height()) - 1;
+        return std::max(1, std::min(d.Width, room));
+    }
+
     static QPen MakePen(const TPenDesc& d, int rop2, bool lastPixel) {
         QPen pen(RopColor(d.Color, rop2));
         bool geometric = (d.Style & PS_GEOMETRIC) != 0 || d.Width > 1;
